The MSFS telemetry source promises to take at most one simulator message per poll, but its tests barely check this. They queue a message and poll, and they look only at signals and data requests. A source that read further in the same poll could therefore pass. I want the tests to cover several messages waiting at once, including samples, SimStop, SimStart and quit. Each poll must handle exactly one message, in order, with the right signals and requests. Idle polls should be covered too. This matters because a drained backlog would merge separate moments of a flight into one poll.

The contract I want to pin down is stated in the header of TelemetrySourceMSFS: every poll takes at most one message from the connection. The worker calls pollTelemetry() every 20 ms, so that rule decides how quickly a backlog reaches the rest of the program and how its signals are spread over time.

Most of the tests I am touching follow one pattern: queue a message, call pollTelemetry(), then check the log and requestCount(). With a single message waiting, reading once and reading until the queue is empty lead to the same signals and the same number of requests. The outcome these tests look at simply does not contain the difference.

dataOfAnotherRequestIsIgnored shows this well. It queues an aircraft message with request id 7, polls, and expects an empty log and an unchanged request count. A source that drops the message and returns satisfies both checks. So does a source that drops it, asks the queue for another message and finds none. If one read had been recorded before that poll, the first source ends with two reads and the second with three, but no present check looks at that number.

The fake already records the evidence, because every GET_NEXT_DISPATCH call is kept among its calls. I therefore want a small counter, dispatchCount(), next to requestCount() and written the same way. With it, each test can compare the number of reads before and after a poll. Under the new check, the example above accepts two reads and rejects three.

Counting reads alone is not enough, though. It says that one message was taken, but not that the others survived and were handled later in the right order. For that I need a real backlog: all messages queued first, then one poll per message, with the expected signals and requests stated for every poll separately. A total at the end would hide a source that does everything in the first poll and nothing afterwards.

I make this a data-driven test with three parallel lists per row: the messages, the signals of each poll joined by spaces, and the data requests made in each poll. Messages are plain names, which keeps the rows readable and needs no new metatype. endedRequestIsAskedAgain already describes its ending by name and translates it with an if chain. I move that translation into queueMessage() so both tests share one vocabulary, and only the silence, which is a pause and not a message, stays handled on the spot. An unknown name fails the test, so a typing mistake in a row cannot pass quietly as an empty step.

The most telling row is a flight that ends while the next one begins: SimStop, SimStart, sample, sample. The first poll must give "telemetry lost" and no request. The second must give no signal and one request. The third must give "found module" and one request, and the fourth "telemetry" and one request. A source that drains the queue would put all of these signals into the first poll, and the row fails there at once. Today no test I am changing would notice that.

Four other rows place something the source passes over in front of a good sample: an open message, a sample of another request, a sample with its last byte missing, or a SimStart while a request is running. The poll that meets such a message must stop there and leave the good sample for the next poll. The cut sample differs from the rest in one respect: it still asks for a new sample, so its row expects one request where the others expect none.

Quit needs some care. I only put it at the end of a backlog, after a sample, so that the sample must be published before the flight is lost. What should happen to messages queued behind a quit depends on how the fake treats its queue when the connection closes, and I would have to check that first. The same caution applies to a sample that follows SimStop without a SimStart. I would rather leave both out than guess an expectation. In quitClosesAndNextPollReopens I also check that the poll handling the quit reads only once, because a second read there would come after the message that ends the connection.

Touchdown detection deserves its own test, because it compares neighbouring samples. I use a bounced landing with all four samples queued together: airborne at 200 km/h, on the ground at 180.25, airborne at 175 and on the ground at 170.5. Handled one by one, they give two touchdowns, the first with a vertical speed of -3.5 and the second with -1.25. A source that skipped to the newest sample would miss the first touchdown, and a source that drained the queue would show 170.5 as its latest airspeed after the first poll instead of 200.

In practice the simulator probably does not send four samples in a row, since each data message asks for the next one. The backlog is still a fair way to state the rule, because the fake delivers whatever is queued and the source is not supposed to look ahead. Events such as SimStop and SimStart do not depend on requests, so they can pile up behind a sample if the worker is late.

Polls without any message also belong to the rule. I add a test of five idle polls after the aircraft is found: each must read once, and together they must emit nothing and ask for nothing. Five polls finish far inside the 1100 ms pause that the tests use to provoke the loss of the source, so that path does not interfere. In openFailureIsRetriedOnEveryPoll I expect exactly two reads whatever the number of failures, because only the two polls made after the failures have a connection to read from.

One detail of the test code shapes the loop. SignalLog connects lambdas that hold its own address, and they stay connected as long as the source lives. Creating a new log for every poll would leave the source calling into destroyed objects. I keep one log for the whole test and clear its order list before each poll, which gives the same separation safely.

None of this asks the source for new behaviour. The expectations for each message on its own follow from how the single-message tests describe it, and what is new is that they must hold when other messages are waiting behind it. The existing checks all stay, and the endings in endedRequestIsAskedAgain still queue the same events, exception arguments and quit as before.

@@ -6,7 +6,8 @@
  * stop events. The first data message is used only to detect the aircraft by its title, and each
  * later one is published as a Telemetry record. A stop event, a quit message or a silence ends the
  * flight with a zeroed record and a lost signal. Because the fake is process-wide, init() resets
- * it before every test function and data row.
+ * it before every test function and data row. Messages may also be queued several at a time: a poll
+ * reads one of them and leaves the rest to the polls after it.
  */
 #include "fakesimconnect.h"
 #include "telemetrysourcemsfs.h"
@@ -93,6 +94,13 @@
     return int(simulator().callsOf(Call::REQUEST_DATA_ON_SIM_OBJECT_TYPE).size());
 }
 
+// Counts the reads of the message queue recorded so far; a poll with an open connection makes one,
+// whether or not a message is waiting.
+int dispatchCount()
+{
+    return int(simulator().callsOf(Call::GET_NEXT_DISPATCH).size());
+}
+
 // Opens the connection and lets the source find the aircraft.
 void findAircraft(TelemetrySourceMSFS& source, const FakeAircraft& found = aircraft())
 {
@@ -108,6 +116,29 @@
 // takes the same ids to send those events back.
 constexpr quint32 simStart = 0;
 constexpr quint32 simStop = 1;
+
+// Queues one message by the name that data rows use for it.
+void queueMessage(const QString& message)
+{
+    if (message == "sample")
+        simulator().queueAircraft(aircraft());
+    else if (message == "sample of another request")
+        simulator().queueAircraft(aircraft(), 7);
+    else if (message == "cut sample")
+        simulator().queueAircraft(aircraft(), 0, 1);
+    else if (message == "open")
+        simulator().queueOpen();
+    else if (message == "SimStart")
+        simulator().queueEvent(simStart);
+    else if (message == "SimStop")
+        simulator().queueEvent(simStop);
+    else if (message == "exception")
+        simulator().queueException(1, 42, 0);
+    else if (message == "quit")
+        simulator().queueQuit();
+    else
+        QFAIL("unknown message name");
+}
 
 } // namespace
 
@@ -136,10 +167,14 @@
     void incompleteDataMessageIsIgnored();
     void otherMessagesChangeNothing_data();
     void otherMessagesChangeNothing();
+    void eachPollHandlesOneMessage_data();
+    void eachPollHandlesOneMessage();
+    void idlePollsReadOnceAndAskNothing();
 
     void gearAndTouchdownEvents_data();
     void gearAndTouchdownEvents();
     void touchdownCarriesItsSample();
+    void queuedSamplesAreComparedInOrder();
     void firstSampleAfterDetectionEmitsNoEvents();
 
     void simStopLosesSource_data();
@@ -192,6 +227,8 @@
 
     QVERIFY(simulator().isOpen());
     QCOMPARE(simulator().callsOf(Call::OPEN).size(), failures + 1);
+    // Only the two polls with an open connection read from it, once each.
+    QCOMPARE(dispatchCount(), 2);
     // Failed and successful opens pass the same arguments: the client name, no window, no user
     // message, no event handle and configuration index 0.
     for (const Call& open : simulator().callsOf(Call::OPEN)) {
@@ -555,7 +592,10 @@
     // The second argument sets the request id; 7 does not match the source's request id 0, so the
     // message must neither detect the aircraft nor trigger a new request.
     simulator().queueAircraft(aircraft(), 7);
-    source.pollTelemetry();
+    const int dispatchesBefore = dispatchCount();
+    source.pollTelemetry();
+    // The poll ends with the message it drops; it does not read on for a better one.
+    QCOMPARE(dispatchCount(), dispatchesBefore + 1);
     QVERIFY(log.order.isEmpty());
     QCOMPARE(requestCount(), requestsBefore);
 
@@ -637,12 +677,94 @@
         simulator().queueOpen();
     else
         simulator().queueEvent(eventId);
-    source.pollTelemetry();
+    const int dispatchesBefore = dispatchCount();
+    source.pollTelemetry();
+    // A message without effect still uses up the one read of its poll.
+    QCOMPARE(dispatchCount(), dispatchesBefore + 1);
 
     // Neither message emits a signal, sends a request or closes the connection.
     QVERIFY(log.order.isEmpty());
     QCOMPARE(requestCount(), requestsBefore);
     QVERIFY(simulator().isOpen());
+}
+
+void TestTelemetrySourceMSFS::eachPollHandlesOneMessage_data()
+{
+    // The three lists run in parallel: poll n handles message n, emits the signals of entry n,
+    // joined by spaces, and makes the data requests of entry n.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("signalsPerPoll");
+    QTest::addColumn<QList<int>>("requestsPerPoll");
+
+    QTest::newRow("two samples")
+        << QStringList({"sample", "sample"})
+        << QStringList({"telemetry", "telemetry"}) << QList<int>({1, 1});
+    // A message that is passed over must not pull the sample behind it into the same poll.
+    QTest::newRow("open message, then a sample")
+        << QStringList({"open", "sample"})
+        << QStringList({"", "telemetry"}) << QList<int>({0, 1});
+    QTest::newRow("sample of another request, then ours")
+        << QStringList({"sample of another request", "sample"})
+        << QStringList({"", "telemetry"}) << QList<int>({0, 1});
+    QTest::newRow("cut sample, then a whole one")
+        << QStringList({"cut sample", "sample"})
+        << QStringList({"", "telemetry"}) << QList<int>({1, 1});
+    QTest::newRow("SimStart while a request runs, then a sample")
+        << QStringList({"SimStart", "sample"})
+        << QStringList({"", "telemetry"}) << QList<int>({0, 1});
+    // The last sample of a flight is published before the flight is lost.
+    QTest::newRow("sample, then SimStop")
+        << QStringList({"sample", "SimStop"})
+        << QStringList({"telemetry", "telemetry lost"}) << QList<int>({1, 0});
+    QTest::newRow("sample, then quit")
+        << QStringList({"sample", "quit"})
+        << QStringList({"telemetry", "telemetry lost"}) << QList<int>({1, 0});
+    QTest::newRow("one flight ends and the next begins")
+        << QStringList({"SimStop", "SimStart", "sample", "sample"})
+        << QStringList({"telemetry lost", "", "found module", "telemetry"})
+        << QList<int>({0, 1, 1, 1});
+}
+
+void TestTelemetrySourceMSFS::eachPollHandlesOneMessage()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, signalsPerPoll);
+    QFETCH(QList<int>, requestsPerPoll);
+
+    TelemetrySourceMSFS source;
+    findAircraft(source);
+    // The whole backlog is waiting before the first of these polls.
+    for (const QString& message : messages)
+        queueMessage(message);
+
+    // One log for all polls, since a log must outlive the signals of its source.
+    SignalLog log(source);
+    for (int poll = 0; poll < messages.size(); ++poll) {
+        const int dispatchesBefore = dispatchCount();
+        const int requestsBefore = requestCount();
+        log.order.clear();
+        source.pollTelemetry();
+        QCOMPARE(dispatchCount(), dispatchesBefore + 1);
+        QCOMPARE(log.order.join(QLatin1Char(' ')), signalsPerPoll.at(poll));
+        QCOMPARE(requestCount(), requestsBefore + requestsPerPoll.at(poll));
+    }
+}
+
+void TestTelemetrySourceMSFS::idlePollsReadOnceAndAskNothing()
+{
+    TelemetrySourceMSFS source;
+    findAircraft(source);
+    SignalLog log(source);
+    const int dispatchesBefore = dispatchCount();
+    const int requestsBefore = requestCount();
+
+    // Five polls in a row take far less time than the silence that ends a flight.
+    for (int poll = 1; poll <= 5; ++poll) {
+        source.pollTelemetry();
+        QCOMPARE(dispatchCount(), dispatchesBefore + poll);
+    }
+    QVERIFY(log.order.isEmpty());
+    QCOMPARE(requestCount(), requestsBefore);
 }
 
 void TestTelemetrySourceMSFS::gearAndTouchdownEvents_data()
@@ -734,6 +856,36 @@
     // before it.
     QCOMPARE(touchdowns.first().at(0).toFloat(), -3.5f);
     QCOMPARE(touchdowns.first().at(1).toFloat(), 180.25f);
+}
+
+void TestTelemetrySourceMSFS::queuedSamplesAreComparedInOrder()
+{
+    TelemetrySourceMSFS source;
+    findAircraft(source);
+    // A bounced landing, waiting as a whole: airborne, down, up again and down for good.
+    simulator().queueAircraft(
+        aircraft({{"SIM ON GROUND", 0}, {"VERTICAL SPEED", -2.0}, {"AIRSPEED INDICATED", 200}}));
+    simulator().queueAircraft(
+        aircraft({{"SIM ON GROUND", 1}, {"VERTICAL SPEED", -3.5}, {"AIRSPEED INDICATED", 180.25}}));
+    simulator().queueAircraft(
+        aircraft({{"SIM ON GROUND", 0}, {"VERTICAL SPEED", 1.5}, {"AIRSPEED INDICATED", 175}}));
+    simulator().queueAircraft(
+        aircraft({{"SIM ON GROUND", 1}, {"VERTICAL SPEED", -1.25}, {"AIRSPEED INDICATED", 170.5}}));
+
+    SignalLog log(source);
+    // Each poll publishes the oldest waiting sample, not the newest.
+    for (const float airspeed : {200.0f, 180.25f, 175.0f, 170.5f}) {
+        source.pollTelemetry();
+        QCOMPARE(log.records.last().airspeed, airspeed);
+    }
+
+    // Skipping a sample would lose one of the two touchdowns.
+    QCOMPARE(log.order, QStringList({"telemetry", "touchdown", "telemetry", "telemetry",
+                                     "touchdown", "telemetry"}));
+    QCOMPARE(log.touchdowns.at(0).first, -3.5f);
+    QCOMPARE(log.touchdowns.at(0).second, 180.25f);
+    QCOMPARE(log.touchdowns.at(1).first, -1.25f);
+    QCOMPARE(log.touchdowns.at(1).second, 170.5f);
 }
 
 void TestTelemetrySourceMSFS::firstSampleAfterDetectionEmitsNoEvents()
@@ -882,14 +1034,10 @@
     findAircraft(source);
     const int requestsBefore = requestCount();
 
-    if (end == "SimStop")
-        simulator().queueEvent(simStop);
-    else if (end == "exception")
-        simulator().queueException(1, 42, 0);
-    else if (end == "quit")
-        simulator().queueQuit();
-    else if (end == "silence")
+    if (end == "silence")
         QTest::qSleep(1100);
+    else if (end != "none")
+        queueMessage(end);
     // This poll handles the ending; for "none" it only reads an empty queue.
     source.pollTelemetry();
     source.pollTelemetry(); // opens again where the connection was closed
@@ -933,8 +1081,11 @@
     const SimConnectHandle firstHandle = simulator().callsOf(Call::GET_NEXT_DISPATCH).last().handle;
 
     simulator().queueQuit();
+    const int dispatchesBefore = dispatchCount();
     // The quit emits a zeroed record and lost, then closes the connection once.
     source.pollTelemetry();
+    // Nothing more is read in the poll that handled the quit.
+    QCOMPARE(dispatchCount(), dispatchesBefore + 1);
     QCOMPARE(log.order, QStringList({"telemetry", "lost"}));
     QCOMPARE(log.records.first(), Telemetry());
     QCOMPARE(simulator().callsOf(Call::CLOSE).size(), 1);
